An install whose first-launch date is missing or unreadable in the preference store reports an age of 0 days on every later launch, because nothing puts a date back. The tracker then sees a permanently new user.

When a later launch finds the first-launch mark but no readable date, store a date again so that the age grows from then on. Use the stored last-active date if it is readable and not in the future, otherwise the current date. Log a warning with the old text and the substitute. First launches and readable dates must behave as they do now.

The constructor uses the presence of IsFirstTimeKey to tell a first launch from a later one. On a first launch it writes the mark and then the date of the launch. On a later launch it only sets _isFirstSession to false. It does not check that the date which belongs to the mark is there, or that its text can be parsed.

That matters because of how a stored date is read. ReadStoredDate returns the parsed value when the key exists and its text is a real date, and UtcClock::Now() in every other case. Its comment says that this fallback is not written back, so each call gives a new value. UserAge subtracts the launch time from the current time, so with no readable date the two are practically the same moment and the result is 0 days. The comment above UserAge says so too.

The mark can exist without its date. The two are separate writes, the mark first, so a process that ends between them leaves only the mark. The preference helpers also report a store failure to the platform's error log instead of throwing, so a failed date write does not stop the constructor. After either event, later launches take the branch that writes nothing, and the age stays at 0 for good. The handshake sends UserAge as a request field, so the wrong value leaves the device.

The constructor is the right place for the repair. It already decides there whether this is a later launch, and it already owns the write of the launch date. If the mark exists and the launch date is not readable, it should store a substitute once. The next launch then finds a readable date and leaves it alone, so the repair does not move the date forward every time.

I considered writing the fallback back inside ReadStoredDate, which would be shorter. That function takes any date key, though, and a last-active date that is merely missing should not become a stored claim that the app was paused today. A read that writes would also surprise callers of const getters. Swapping the two writes on the first launch would not be enough either, because it does nothing for an install that has already lost its date. Deleting the mark would make the launch count as a first session, which is false.

The choice of substitute needs some care. The true date is gone, but LastActiveAtKey may still hold the day of the last pause or quit. The controller writes that key with the current UTC time, so a readable value in the past proves that the install existed on that day. It is a better lower bound for the age than today. If it is missing, unreadable or ahead of the clock, the current time is the only sound choice, since a launch date in the future would make the age negative.

Take an install with the mark, no launch date, and a last-active date of "10 March 2024", started on 12 March 2024 at 09:00. Under the present lines UserAge gives 0 on that day and still 0 on 20 March. Under the new lines the constructor stores "10 March 2024", so the age is 2 on 12 March and 10 on 20 March. Neither number is the true age, but both are supported by what is stored, and the value now grows.

Now take the same start with the launch text "05 Mars 2024" and no last-active date. The month is not an English name, so the text does not parse, and today the age is again 0 on 12 March and on 20 March. With the change the constructor stores "12 March 2024", which gives 0 on 12 March and 8 on 20 March. The unreadable text is overwritten, so I put it into a warning together with the substitute. A missing key shows up in that warning as an empty pair of quotes.

To ask whether a date is readable I need the answer that ReadStoredDate currently hides behind its fallback. I will split the lookup into ReadableStoredDate, which returns an optional, and let ReadStoredDate call it and keep its fallback to the current time. The getters therefore give what they give now, and the clock is still read only when there is no usable date. A second helper, SubstituteLaunchDate, holds the choice between the last-active date and now.

There are a few boundary cases. Stored dates are read back as midnight, so a last-active date of today is normally earlier than the current time and is accepted. If the clock stands exactly at midnight the comparison is false and the current time is used, which formats to the same date. If the write of the substitute fails as well, the launch time falls back to the current time as before, the age is 0 for that launch, and the next launch tries again. In the warning I fill the {1} placeholder before {0}, so that a damaged text which happens to contain "{1}" cannot take the place of the substitute.

Some comments become false and have to follow. The one in the first-launch branch says that later launches leave the date alone, which will hold only for a readable date. The one above UserAge presents the result 0 as the normal outcome without a date, and the one above ParseStoredDate names only the fallback to the current time. The description at the top of the file should mention the repair too, because it is now part of what construction does to stored state.

A test can install a clock through UtcClock::SetSource, seed the preferences, construct a TolGmConfig and compare both the text under InitialLaunchTimeKey and UserAge after moving the clock on. The cases to pin down are a missing date, an unreadable one, a last-active date in the past, and a last-active date in the future, which must be ignored. Two more should guard what stays: a readable launch date is not rewritten even when the last-active date is older, and a first launch still stores the current date and reports a first session.

@@ -5,7 +5,8 @@
  * shown go back to TolGmPrefs or the platform on every call, so a write through a setter is seen
  * by the next read. The advertising id arrives later through a callback, which stores it and then
  * raises AdvertisingIdReceived. Dates are stored as English text by FormatStoredDate and read back
- * by ParseStoredDate, so the two must change together.
+ * by ParseStoredDate, so the two must change together. A later launch that finds no readable
+ * first-launch date stores a substitute, so that the install's age counts on instead of staying 0.
  */
 #include "gm/core/tolmar_gm/tol_gm_config.h"
 
@@ -29,6 +30,7 @@
 
 constexpr const char* kAdvertisingIdReceivedFormat = "Advertising Id Received. Id: {0}, TrackingEnabled: {1}";
 constexpr const char* kVersionUnreadable = "Application version does not read as a decimal number: ";
+constexpr const char* kLaunchDateReplacedFormat = "First-launch date does not read: '{0}'. Counting from: {1}";
 constexpr const char* kNotIntegrated = "NotIntegrated";
 constexpr const char* kNoDeviceId = "The platform gave no device id: ";
 constexpr const char* kUnknownLanguage = "Unknown";
@@ -65,13 +67,28 @@
   }
 }
 
+// The date stored under `key`, or nullopt when the key is missing or its text does not parse.
+std::optional<DateTime> ReadableStoredDate(std::string_view key) {
+  if (!TolGmPrefs::HasKey(key)) return std::nullopt;
+  return TolGmConfig::ParseStoredDate(TolGmPrefs::GetString(key));
+}
+
 // A missing or unparsable date reads as the current time, which is not written back, so each such
 // call gives a new value.
 DateTime ReadStoredDate(std::string_view key) {
-  if (TolGmPrefs::HasKey(key)) {
-    if (auto date = TolGmConfig::ParseStoredDate(TolGmPrefs::GetString(key))) return *date;
-  }
+  if (const std::optional<DateTime> date = ReadableStoredDate(key)) return *date;
   return UtcClock::Now();
+}
+
+// The date to count the install's age from when the real first-launch date is lost. The install
+// existed on the day it was last active, so that day is a safe lower bound for its age. A
+// last-active date ahead of the clock would make the age negative and is passed over; the
+// current time is then all that is left.
+DateTime SubstituteLaunchDate() {
+  const DateTime now = UtcClock::Now();
+  const std::optional<DateTime> lastActive = ReadableStoredDate(TolGmConfig::LastActiveAtKey);
+  if (lastActive && *lastActive < now) return *lastActive;
+  return now;
 }
 
 // The device reports the English language name; anything outside the platform's list is Unknown.
@@ -109,11 +126,22 @@
   // "seen". A second construction with the same preferences already reports a later session.
   if (TolGmPrefs::HasKey(IsFirstTimeKey)) {
     _isFirstSession = false;
+    // The mark can exist without its date: they are two separate writes, and the second one may
+    // fail or never run. UserAge would then be 0 on every launch, so a substitute is stored here.
+    // The next launch finds it readable and keeps it.
+    if (!ReadableStoredDate(InitialLaunchTimeKey)) {
+      const std::string unreadable = TolGmPrefs::GetString(InitialLaunchTimeKey);
+      const DateTime substitute = SubstituteLaunchDate();
+      SetInitialLaunchTime(substitute);
+      // {1} is filled first, so a damaged text that contains "{1}" cannot take its place.
+      Log.Warning(
+          Replace(Replace(kLaunchDateReplacedFormat, "{1}", FormatStoredDate(substitute)), "{0}", unreadable));
+    }
   } else {
     _isFirstSession = true;
     TolGmPrefs::SetInt(IsFirstTimeKey, 0);
-    // Written together with the first-time mark, so later launches leave the date alone and
-    // UserAge counts from the first one.
+    // Written together with the first-time mark. Later launches leave the date alone as long as it
+    // is readable, so UserAge counts from the first one.
     SetInitialLaunchTime(UtcClock::Now());
   }
 
@@ -183,8 +211,10 @@
 }
 
 // The stored launch date has no time of day, so days are counted from midnight of that date: a
-// launch on 05 March at 23:00 gives 1 on 06 March at 01:00. Without a readable date the result is
-// 0, because the launch time then falls back to now.
+// launch on 05 March at 23:00 gives 1 on 06 March at 01:00. The constructor replaces a date that is
+// missing or unreadable, and the count then starts from the substitute. If no readable date is
+// stored even so, for example because that write failed, the launch time falls back to now and the
+// result is 0.
 int TolGmConfig::UserAge() const {
   const std::int64_t ticks = UtcClock::Now().Ticks() - InitialLaunchTime().Ticks();
   return static_cast<int>(ticks / kTicksPerDay);  // whole days, truncated toward zero
@@ -223,8 +253,8 @@
   return buffer;
 }
 
-// Returns nullopt for anything but a real calendar date in this form; ReadStoredDate then falls
-// back to the current time.
+// Returns nullopt for anything but a real calendar date in this form. ReadStoredDate then falls
+// back to the current time, and the constructor replaces a first-launch date that gives nullopt.
 std::optional<DateTime> TolGmConfig::ParseStoredDate(std::string_view text) {
   // Day, English month name (full or its first three letters, any case) and year, separated by
   // white space, as the invariant culture reads a long date.
